When a tween finishes, the value it writes can miss the destination by a rounding error. A local move from 7.3 to 0.1 stops at about 0.0999999, so an exact comparison with the requested position fails. A rotation that crosses a full turn finishes on an equivalent angle, such as 370 instead of 10, and a yoyo rotation comes back to a start rebuilt from Euler angles. Finished moves, scales, rotations, values and colours should write exactly what the caller asked for, and returning rotations should write their original rotation. The path in between must not change.

Every helper in the tween namespace reads or is given a start value, captures it with the destination or the turn towards it, and writes something computed from the eased progress p. For positions, scales, numbers and colours that something is lerp(from, to, p), which is from + (to - from) * p. At p equal to 1 this is algebraically the destination, but in floats it is the start plus a rounded difference. The destination itself is never written, although the closure holds it.

The error is easy to show with moveLocalX from 7.3 to 0.1. The difference of about -7.2 has to be rounded to the float spacing at that size, which is coarser than the spacing around 0.1. Adding it back to 7.3 gives about 0.0999999, while the float for 0.1 is about 0.1000000. The gap is invisible on screen, but Vec3 and Color compare their floats exactly, so a test such as localPosition().x == 0.1f fails after the move has finished.

Not every destination suffers. Scaling to 0 computes from + (0 - from), which is exactly 0, so the drop-down menu that shrinks its panel to 0 already ends correctly. Whether a tween lands exactly therefore depends on which two numbers it happens to join. That is an awkward property to rely on, and an end value should not depend on where the motion began.

Rotations have a larger version of the same problem. rotate and rotateLocal add a share of the shortest difference to the starting angles, so going from 350 to 10 ends by writing 370. That is the same direction, but fromEuler probably works with half angles, and then 185 degrees gives the negated components of 5 degrees. The Quat type treats q and -q as unequal, so localRotation() after the tween differs from the rotation obtained by setting 10 directly.

The way back has a gap as well. A Yoyo tween with an even number of passes ends at progress 0, where the rotation helpers write the starting Euler angles. Those angles were extracted from a quaternion, and converting them back can change low bits or the sign of the components. The lerp-based helpers do not have this problem, because from plus a finite difference times 0 is from itself.

The smallest remedy would be to test p == 1 separately in each closure. I decide against that because the axis moves are four near copies and the two rotations are another pair, so the same rule would have to be repeated in all of them. The copies differ only in which getter and setter of Transform they use and in which component they change. A pair of member function pointers describes the first difference, and a pointer to a Vec3 member describes the second.

So I introduce a small Property template holding a getter and a setter, with constants for the world and local position, the local scale, and the world and local rotation. Three shared functions cover whole vectors, single axes and rotations, and the public helpers become one-line calls with their present signatures. The numeric rule lives in blend, which returns the destination when p is 1 and calls lerp otherwise. value and color use blend directly, since they have no Transform.

I also consider changing the general lerp to a form that is exact at both ends, such as a * (1 - t) + b * t. That would alter intermediate results for everything else that uses lerp, and it would slightly change the path of the tweens themselves. Choosing the destination only at p equal to 1 leaves every other step on the present formula. For the move from 7.3 to 0.1, progress 0.75 still gives about 1.9 under both, and only the last value changes from about 0.0999999 to 0.1.

An equality test on a float deserves some care. applyEase clamps t and then evaluates the curve, so p is exactly 1 at the end only if that curve's constants happen to round that way. I do not want the landing to rest on that, so applyEase returns t directly once the clamped value is 0 or 1. A NaN equals neither, so it still goes on to the switch as it does now.

The curves that overshoot need no special treatment. When p is above 1 or below 0, blend still extrapolates through lerp, so the bounce past the destination keeps its shape. If a curve passes through exactly 1 in the middle of its run, the destination is written for that step, and that is the right value there anyway. Rotations follow the same pattern with their angle difference.

For rotations I read the starting quaternion once, take its Euler angles, and work out the shortest turn on each axis as before. At p equal to 0 the closure writes the stored quaternion, at 1 it writes Quat::fromEuler of the requested angles, and in between it writes the start plus a share of the turn. Going through setRotation rather than setEulerAngles makes no difference, because setEulerAngles only wraps that same conversion. From 350 to 10, the halfway value is still 360 and the final one is now 10.

One consequence for callers is that a destination given as a whole turn is now taken literally. Rotating from 0 to 360 has a shortest turn of 0 and today ends by writing 0, whereas afterwards it ends by writing 360. The orientation is the same, and the result matches a direct call to setEulerAngles with those angles, which is the contract I want. World positions and rotations still pass through the Transform setters, which probably convert into the parent's space, so reading them back under a parent can still show rounding from that conversion.

The axis moves must keep one detail of the current closures. They read the other two axes afresh on every call, so a moveX and a moveY running together on one Transform do not undo each other. The shared axis function does the same: it reads the current vector, replaces one component and writes it back. These closures do grow by the three member pointers, which probably costs an allocation when an axis move is created, but nothing extra on each update.

Tests should pin the ends with exact equality and not with a tolerance. A local move from 7.3 to 0.1 should leave x equal to 0.1f, and value and color should pass the given end to their setter. A local rotation from 350 to 10 should leave localRotation() equal to Quat::fromEuler(0, 0, 10), and a two-pass Yoyo rotation should restore the quaternion it started from. A halfway check for a move and for the 350 to 10 rotation would confirm that the path stays as it is.

@@ -2,6 +2,8 @@
  * Moves object values over time. The tween helpers read a start value, wrap it in a closure that
  * takes eased progress and pass it to the engine's list through Tweens::add. On each update a
  * running tween's elapsed time becomes progress, goes through applyEase and reaches the closure.
+ * At eased progress 1 the closures of the tween helpers write the end value exactly as it was
+ * given, not a sum that rounding may have moved.
  * Finishing or killing a tween only sets finished_; update removes such entries after its loop, so
  * a killed tween can stay listed until then.
  */
@@ -15,10 +17,13 @@
 
 namespace tt {
 
-// Clamping t first makes every curve start at 0 and end at 1. Between the ends the Back curves
-// leave that range: at t 0.5, OutBack gives about 1.088 and InBack about -0.088.
+// Every curve starts at 0 and ends at 1. Between the ends the Back curves leave that range: at
+// t 0.5, OutBack gives about 1.088 and InBack about -0.088.
 float applyEase(Ease e, float t) {
   t = clamp01(t);
+  // The ends skip the curve's arithmetic, so they are exact however its constants round. The tween
+  // helpers compare the result with 0 and 1.
+  if (t == 0 || t == 1) return t;
   switch (e) {
     case Ease::Linear:
       return t;
@@ -169,6 +174,23 @@
 
 namespace tween {
 
+namespace {
+
+// A value of a Transform that a tween reads once or on each call, and writes on each call.
+template <class T>
+struct Property {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+};
+
+constexpr Property<Vec3> kWorldPosition{&Transform::position, &Transform::setPosition};
+constexpr Property<Vec3> kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Property<Vec3> kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+constexpr Property<Quat> kWorldRotation{&Transform::rotation, &Transform::setRotation};
+constexpr Property<Quat> kLocalRotation{&Transform::localRotation, &Transform::setLocalRotation};
+
+}  // namespace
+
 static Tweens& list() {
   return Engine::current().tweens();
 }
@@ -182,77 +204,92 @@
   return d;
 }
 
-Tween& move(Transform& t, Vec3 to, float duration) {
-  Vec3 from = t.position();
+// The value at eased progress p. lerp works out from + (to - from) * p, and at p 1 the rounded
+// difference can leave that beside `to`: 7.3 to 0.1 gives about 0.0999999. So the end is returned
+// as it was given. All other progress goes through lerp, also beyond 1 on the Back curves; at p 0
+// lerp gives `from` itself.
+template <class T>
+static T blend(const T& from, const T& to, float p) {
+  return p == 1 ? to : lerp(from, to, p);
+}
+
+// Tweens all axes of a vector property together.
+static Tween& tweenVector(Transform& t, Property<Vec3> prop, Vec3 to, float duration) {
+  Vec3 from = (t.*prop.get)();
   return list().add(t.gameObject(), duration,
-                    [&t, from, to](float p) { t.setPosition(lerp(from, to, p)); });
-}
-Tween& moveX(Transform& t, float x, float duration) {
-  float from = t.position().x;
-  return list().add(t.gameObject(), duration, [&t, from, x](float p) {
+                    [&t, prop, from, to](float p) { (t.*prop.set)(blend(from, to, p)); });
+}
+
+// Tweens one axis of a vector property, such as &Vec3::x.
+static Tween& tweenAxis(Transform& t, Property<Vec3> prop, float Vec3::*axis, float to,
+                        float duration) {
+  float from = (t.*prop.get)().*axis;
+  return list().add(t.gameObject(), duration, [&t, prop, axis, from, to](float p) {
     // The other axes are read afresh on each call, so a moveX and a moveY on one Transform can run
     // together without undoing each other.
-    Vec3 cur = t.position();
-    t.setPosition({lerp(from, x, p), cur.y, cur.z});
+    Vec3 cur = (t.*prop.get)();
+    cur.*axis = blend(from, to, p);
+    (t.*prop.set)(cur);
   });
 }
+
+// Tweens a rotation to Euler angles, each axis the shortest way round.
+static Tween& tweenRotation(Transform& t, Property<Quat> prop, Vec3 to, float duration) {
+  Quat start = (t.*prop.get)();
+  Vec3 from = start.euler();
+  Vec3 turn{shortestDelta(from.x, to.x), shortestDelta(from.y, to.y), shortestDelta(from.z, to.z)};
+  return list().add(t.gameObject(), duration, [&t, prop, start, from, turn, to](float p) {
+    if (p == 0) {
+      // The stored rotation, because a trip through Euler angles may not give the same components.
+      (t.*prop.set)(start);
+    } else if (p == 1) {
+      // The angles as given: from 350 to 10 the sum below would be 370, which is the same
+      // direction but can be the negated quaternion.
+      (t.*prop.set)(Quat::fromEuler(to));
+    } else {
+      // Adds a share of the turn instead of blending the angles, so 350 to 10 passes through 360.
+      (t.*prop.set)(Quat::fromEuler(from + turn * p));
+    }
+  });
+}
+
+Tween& move(Transform& t, Vec3 to, float duration) {
+  return tweenVector(t, kWorldPosition, to, duration);
+}
+Tween& moveX(Transform& t, float x, float duration) {
+  return tweenAxis(t, kWorldPosition, &Vec3::x, x, duration);
+}
 Tween& moveY(Transform& t, float y, float duration) {
-  float from = t.position().y;
-  return list().add(t.gameObject(), duration, [&t, from, y](float p) {
-    Vec3 cur = t.position();
-    t.setPosition({cur.x, lerp(from, y, p), cur.z});
-  });
+  return tweenAxis(t, kWorldPosition, &Vec3::y, y, duration);
 }
 Tween& moveLocal(Transform& t, Vec3 to, float duration) {
-  Vec3 from = t.localPosition();
-  return list().add(t.gameObject(), duration,
-                    [&t, from, to](float p) { t.setLocalPosition(lerp(from, to, p)); });
+  return tweenVector(t, kLocalPosition, to, duration);
 }
 Tween& moveLocalX(Transform& t, float x, float duration) {
-  float from = t.localPosition().x;
-  return list().add(t.gameObject(), duration, [&t, from, x](float p) {
-    Vec3 cur = t.localPosition();
-    t.setLocalPosition({lerp(from, x, p), cur.y, cur.z});
-  });
+  return tweenAxis(t, kLocalPosition, &Vec3::x, x, duration);
 }
 Tween& moveLocalY(Transform& t, float y, float duration) {
-  float from = t.localPosition().y;
-  return list().add(t.gameObject(), duration, [&t, from, y](float p) {
-    Vec3 cur = t.localPosition();
-    t.setLocalPosition({cur.x, lerp(from, y, p), cur.z});
-  });
+  return tweenAxis(t, kLocalPosition, &Vec3::y, y, duration);
 }
 Tween& scale(Transform& t, float s, float duration) {
   return scale(t, Vec3{s, s, s}, duration);
 }
 Tween& scale(Transform& t, Vec3 s, float duration) {
-  Vec3 from = t.localScale();
-  return list().add(t.gameObject(), duration,
-                    [&t, from, s](float p) { t.setLocalScale(lerp(from, s, p)); });
+  return tweenVector(t, kLocalScale, s, duration);
 }
 Tween& rotate(Transform& t, Vec3 euler, float duration) {
-  Vec3 from = t.eulerAngles();
-  Vec3 d{shortestDelta(from.x, euler.x), shortestDelta(from.y, euler.y),
-         shortestDelta(from.z, euler.z)};
-  // Adds a share of the difference instead of blending the angles: 350 to 10 passes through 360
-  // and ends at 370, the same direction as 10.
-  return list().add(t.gameObject(), duration,
-                    [&t, from, d](float p) { t.setEulerAngles(from + d * p); });
+  return tweenRotation(t, kWorldRotation, euler, duration);
 }
 Tween& rotateLocal(Transform& t, Vec3 euler, float duration) {
-  Vec3 from = t.localEulerAngles();
-  Vec3 d{shortestDelta(from.x, euler.x), shortestDelta(from.y, euler.y),
-         shortestDelta(from.z, euler.z)};
-  return list().add(t.gameObject(), duration,
-                    [&t, from, d](float p) { t.setLocalEulerAngles(from + d * p); });
+  return tweenRotation(t, kLocalRotation, euler, duration);
 }
 Tween& value(Object& target, float from, float to, float duration, std::function<void(float)> set) {
   return list().add(target, duration,
-                    [from, to, set = std::move(set)](float p) { set(lerp(from, to, p)); });
+                    [from, to, set = std::move(set)](float p) { set(blend(from, to, p)); });
 }
 Tween& color(Object& target, Color from, Color to, float duration, std::function<void(Color)> set) {
   return list().add(target, duration,
-                    [from, to, set = std::move(set)](float p) { set(lerp(from, to, p)); });
+                    [from, to, set = std::move(set)](float p) { set(blend(from, to, p)); });
 }
 
 }  // namespace tween
